When a picture-loading test of the browser asset fails, the output says too little. A wait for the end of a load that times out reports just a false condition, and a wrong request count gives the number but not the paths that were requested. The tests for ordinary, huge, cached and unloaded pictures should say, on failure, where the asset's load stands and which paths the file host was asked for. A slow host, a thumbnail fetched instead of the original and an extra request could then be told apart from the log alone. What the tests check, and how long they wait, must stay the same.

The picture tests wait for a load with `ASSERT_TRUE(waitFor([&] { return endsFor(a) == 1; }))`, in some places with a timeout of 20. `waitFor` returns a plain bool, so a timeout makes googletest print the text of the expression, the actual value false and the expected value true. The number of end notifications that did arrive is evaluated inside the lambda and is lost.

That matters because several different faults end in the same message. The host may not have answered yet, the asset may never have started a download, or the asset may have posted two ends where the test expects one. The last case also looks like a timeout, because the predicate compares with `==` and never becomes true once the count has passed the expected number.

The request checks have a similar weakness. `EXPECT_EQ(requestsFor("/files/big.png"), 0u)` reports the count for one path. It does not say what else was requested, although the point of these tests is the choice between the original and the `_960x960.png` thumbnail. `EXPECT_TRUE(service->httpRequests().empty())` gives even less: it says that the log is not empty and leaves out the path that should not be in it.

Take the 4000 x 3000 picture, whose `resolutionType()` is 2, and suppose the host never answers the thumbnail request. Under the present lines the failure says that the `waitFor` expression was false. Under the new lines it says that the asset is not at 1 ends after 20 s, and then gives 0 ends posted, loading true, size class 2, no picture and no original. Below that, the request log has one entry, `/files/big.png_960x960.png`. The reader learns that the right path was chosen and that the answer is what is missing.

A second example is the reload after `unloadReloadableImage()`. If the asset with the name `whole.png` went back to the host, the present comparison of `service->httpRequests().size()` with `requests` would print two numbers, probably 2 and 1. With the log attached, `/files/whole.png` is listed twice, which points at a cache miss for the original. A thumbnail path in the second entry would point at the choice of source instead.

I put the text in the `DVAssetTest` fixture, which so far is an empty class, and not at each call. `requestLog()` lists the targets the service recorded, `stateOf()` describes one asset, and `reachesEnds()` performs the wait and joins both texts when it times out. I leave the shared base fixture alone, because other tests probably derive from it and this need belongs to the asset tests.

`reachesEnds()` returns a `::testing::AssertionResult` rather than calling `ASSERT_TRUE` itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on and could dereference an image that is null. With the result returned, `ASSERT_TRUE` stays in the test body, still stops the test there and still reports the line of the failing wait.

I considered placing the description in a `SCOPED_TRACE`, since the unload test already uses one for the case name. A trace message is built when the scope is entered, so it would show the asset before its load and not at the moment of failure. A message streamed into an assertion is evaluated only when the assertion fails, which gives the state at the right time and costs nothing on a passing run.

`stateOf()` reads the asset through the accessors that `DVAsset` already has. The asset's fields are set only on the main thread, and the test body runs there, so the read needs no lock. I print pixel sizes for the displayed picture and for the original, because those sizes separate a thumbnail from an original. An absent image is printed as none, so the description never dereferences a null pointer, and an asset without a URL gets a fixed phrase in place of its address.

Some checks come after a successful wait and can fail on their own: a load may post its end and still leave no picture. For that reason I attach `stateOf(a)` to the checks of `underlyingAsset().image` and `originImage()` that follow the waits. Their present failure text says only whether a pointer was null. The new text also shows whether the asset is still loading and how many bytes it keeps, so a failed download can be told from a picture that arrived without being taken as the original.

The conditions have to stay exactly as strict as they are. `reachesEnds()` keeps the equality with the requested count, and its default timeout of 5.0 seconds equals the default of `waitFor`, so calls without a timeout wait as long as before. Calls that pass 20 keep 20. In the unload test the expected count after the reload is still `before + 1`, because earlier ends of the same asset are counted as well. The comment that says the fixture adds nothing of its own becomes false, so it has to describe the new members, and `std::ostringstream` needs `<sstream>`.

No new test case is needed, because the existing cases already exercise the success path of the helper at every converted wait. The failure text can be looked at by hand, by temporarily expecting a wrong count in one wait and reading the output. I would not pin its wording in a test, since it is meant for a person and should stay free to change. What the tests must go on pinning is the number of ends, the requested paths and the pictures, and those expectations keep their values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "foundation/AppHome.h"
 #include "foundation/Queue.h"
@@ -20,9 +21,42 @@
 
 namespace {
 
-// The fixture adds nothing of its own: each test gets the base fixture's tall screen profile, an
-// emptied memory cache, a cleared request log and the counters of end and progress notifications.
-class DVAssetTest : public MediaBrowserTest {};
+// Each test gets the base fixture's tall screen profile, an emptied memory cache, a cleared request
+// log and the counters of end and progress notifications. The members added here serve failing
+// checks: they say where a load stands and what the host was asked for.
+class DVAssetTest : public MediaBrowserTest {
+protected:
+    // The paths in the host's request log, one to a line.
+    std::string requestLog() const {
+        const auto requests = service->httpRequests();
+        std::ostringstream out;
+        out << "requests to the host: " << requests.size();
+        for (const auto& r : requests) out << "\n  " << r.target;
+        return out.str();
+    }
+    // Where the asset's load stands; called on the main thread, where the asset's fields are set.
+    std::string stateOf(const std::shared_ptr<DVAsset>& a) const {
+        const auto pixels = [](const gfx::ImagePtr& image) {
+            return image ? std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight())
+                         : std::string("none");
+        };
+        std::ostringstream out;
+        out << std::boolalpha << "asset " << a->assetURL().value_or("without an address")
+            << "\n  ends posted: " << endsFor(a) << ", loading: " << a->loadingInProgress()
+            << ", image download: " << a->hasImageDownloadOperation()
+            << "\n  size class: " << a->resolutionType() << ", picture: " << pixels(a->underlyingAsset().image)
+            << ", original: " << pixels(a->originImage()) << ", bytes kept: " << a->imageData().size();
+        return out.str();
+    }
+    // Waits until the asset has posted exactly `count` ends. A timeout fails with the asset's state
+    // and the host's requests as they are at that moment.
+    ::testing::AssertionResult reachesEnds(const std::shared_ptr<DVAsset>& a, size_t count,
+                                           double timeoutSeconds = 5.0) {
+        if (waitFor([&] { return endsFor(a) == count; }, timeoutSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at " << count << " ends after " << timeoutSeconds << " s\n"
+                                             << stateOf(a) << "\n" << requestLog();
+    }
+};
 
 // The class comes from the origin resolution alone: 1 for long pictures, 2 above a million pixels,
 // otherwise 0. 1200 x 900 is 1,080,000 pixels, so class 2. 300 x 700 has a ratio of about 2.33,
@@ -74,14 +108,14 @@
     a->loadUnderlyingAssetAndNotify();
     // Loading is flagged at once and finishes later, so the load runs asynchronously.
     EXPECT_TRUE(a->loadingInProgress());
-    ASSERT_TRUE(waitFor([&] { return endsFor(a) == 1; }));
-    ASSERT_TRUE(a->originImage());
+    ASSERT_TRUE(reachesEnds(a, 1));
+    ASSERT_TRUE(a->originImage()) << stateOf(a);
     // Once a whole picture is loaded, the displayed image and the origin image are the same
     // object.
     EXPECT_EQ(a->underlyingAsset().image, a->originImage());
     EXPECT_EQ(a->originImage()->pixelWidth(), 800);
     EXPECT_FALSE(a->imageData().empty());
-    EXPECT_EQ(requestsFor("/files/p800.png"), 1u);
+    EXPECT_EQ(requestsFor("/files/p800.png"), 1u) << requestLog();
     auto p = progressValues();
     ASSERT_FALSE(p.empty());
     // The last progress value posted is exactly 1.0, whatever the values before it.
@@ -97,20 +131,20 @@
     auto a = DVAsset::assetWithMessage(*message(url, 4000, 3000));
     EXPECT_EQ(a->resolutionType(), 2);
     a->loadUnderlyingAssetAndNotify();
-    ASSERT_TRUE(waitFor([&] { return endsFor(a) == 1; }, 20));
-    EXPECT_EQ(requestsFor("/files/big.png_960x960.png"), 1u);
-    EXPECT_EQ(requestsFor("/files/big.png"), 0u);
-    ASSERT_TRUE(a->underlyingAsset().image);
-    EXPECT_FALSE(a->originImage());
+    ASSERT_TRUE(reachesEnds(a, 1, 20));
+    EXPECT_EQ(requestsFor("/files/big.png_960x960.png"), 1u) << requestLog();
+    EXPECT_EQ(requestsFor("/files/big.png"), 0u) << requestLog();
+    ASSERT_TRUE(a->underlyingAsset().image) << stateOf(a);
+    EXPECT_FALSE(a->originImage()) << stateOf(a);
 
     // Asking for the original makes a second request and posts a second end notification. After
     // it, the original replaces the thumbnail as the displayed image.
     a->performDownloadUnderlyingOriginImageAndNotifyIfNeed();
-    ASSERT_TRUE(waitFor([&] { return endsFor(a) == 2; }, 20));
-    ASSERT_TRUE(a->originImage());
+    ASSERT_TRUE(reachesEnds(a, 2, 20));
+    ASSERT_TRUE(a->originImage()) << stateOf(a);
     EXPECT_EQ(a->originImage()->pixelWidth(), 4000);
     EXPECT_EQ(a->underlyingAsset().image, a->originImage());
-    EXPECT_EQ(requestsFor("/files/big.png"), 1u);
+    EXPECT_EQ(requestsFor("/files/big.png"), 1u) << requestLog();
 }
 
 TEST_F(DVAssetTest, AFullPictureInTheCacheNeedsNoRequestAndAMissingThumbnailFails) {
@@ -123,11 +157,11 @@
     ui::ImageCache::shared().clearMemory();  // from disk
     auto a = DVAsset::assetWithMessage(*message(url, 1200, 900));
     a->loadUnderlyingAssetAndNotify();
-    ASSERT_TRUE(waitFor([&] { return endsFor(a) == 1; }));
+    ASSERT_TRUE(reachesEnds(a, 1));
     // 1200 x 900 is class 2, yet no thumbnail is requested: a cached original takes priority over
     // the network.
-    EXPECT_TRUE(service->httpRequests().empty());
-    ASSERT_TRUE(a->originImage());
+    EXPECT_TRUE(service->httpRequests().empty()) << requestLog();
+    ASSERT_TRUE(a->originImage()) << stateOf(a);
     // The bytes come back exactly as stored, not re-encoded from the decoded image.
     EXPECT_EQ(a->imageData(), image->pngData());
 
@@ -140,8 +174,8 @@
     // way.
     auto b = DVAsset::assetWithMessage(*message(other, 0, 0));
     b->loadUnderlyingAssetAndNotify();
-    ASSERT_TRUE(waitFor([&] { return endsFor(b) == 1; }));
-    EXPECT_EQ(requestsFor("/files/nosize.png_960x960.png"), 1u);
+    ASSERT_TRUE(reachesEnds(b, 1));
+    EXPECT_EQ(requestsFor("/files/nosize.png_960x960.png"), 1u) << requestLog();
     // A failed load leaves no displayed asset, clears the loading flag and still posts exactly one
     // end notification.
     EXPECT_FALSE(b->underlyingAsset());
@@ -180,20 +214,20 @@
         SCOPED_TRACE(c.name);
         auto& a = c.asset;
         a->loadUnderlyingAssetAndNotify();
-        ASSERT_TRUE(waitFor([&] { return endsFor(a) == 1; }, 20));
+        ASSERT_TRUE(reachesEnds(a, 1, 20));
         // The case is picked out by its exact name; renaming it would silently skip the request
         // for the original.
         if (std::string(c.name) == "original asked for") {
             a->performDownloadUnderlyingOriginImageAndNotifyIfNeed();
-            ASSERT_TRUE(waitFor([&] { return endsFor(a) == 2; }, 20));
+            ASSERT_TRUE(reachesEnds(a, 2, 20));
         }
-        ASSERT_TRUE(a->underlyingAsset().image);
+        ASSERT_TRUE(a->underlyingAsset().image) << stateOf(a);
         EXPECT_EQ(bool(a->originImage()), c.original);
         const auto picture = a->underlyingAsset().image;
         const gfx::Size resolution = a->originResolution();
         // Taken after the first load, so the reload must not add a single request.
         const size_t requests = service->httpRequests().size();
-        if (!c.served.empty()) EXPECT_EQ(requestsFor(c.served), 1u);
+        if (!c.served.empty()) EXPECT_EQ(requestsFor(c.served), 1u) << requestLog();
         // A weak pointer lets the test see when every other owner of the picture has let go,
         // without keeping it alive itself.
         const std::weak_ptr<const gfx::Image> held = picture;
@@ -218,8 +252,8 @@
         // earlier ones.
         const size_t before = endsFor(a);
         a->loadUnderlyingAssetAndNotify();
-        ASSERT_TRUE(waitFor([&] { return endsFor(a) == before + 1; }, 20));
-        ASSERT_TRUE(a->underlyingAsset().image);
+        ASSERT_TRUE(reachesEnds(a, before + 1, 20));
+        ASSERT_TRUE(a->underlyingAsset().image) << stateOf(a);
         // Sizes are compared rather than pointers, because the reload decodes a new image from the
         // file or the disk cache.
         EXPECT_EQ(a->underlyingAsset().image->size(), picture->size());
@@ -227,7 +261,7 @@
         EXPECT_EQ(a->originResolution(), resolution);
         EXPECT_FALSE(a->imageData().empty());
         // Any of the four kinds must come back without touching the host.
-        EXPECT_EQ(service->httpRequests().size(), requests);
+        EXPECT_EQ(service->httpRequests().size(), requests) << requestLog();
     }
 }
 
